At most 32 threads can have exception ports of their own, but today a thread keeps its place in that table for good, even after it clears its ports or ends. A process that starts short-lived threads with their own ports eventually gets KERN_FAILURE from SetThreadExceptionPorts, although few such threads are alive. A place should become available again once its thread has cleared its last port or has ended. Clearing ports on a thread that has none should succeed without using a place. Ports left by ended threads should also no longer count as covering a fault signal.

The table `g_threadPorts` has `kThreadPortEntries` entries, which is 32. In `SetThreadExceptionPorts`, a thread without an entry takes the first one whose `thread` is 0 and writes its own id there. Nothing in that function ever writes 0 back, so an entry is used up the first time a thread touches it. The limit therefore behaves as a limit on threads over the life of the process, not on threads that have ports at the same moment.

Two situations waste entries. The first is a thread that passes a null `port` to clear its routes: `SetRoutes` stores null, but the entry keeps the thread's id. Worse, a thread that never had ports and passes null claims an entry just to store nulls in it. The second is a thread that simply ends, because its id stays in the table with nobody left to use it.

Take 32 worker threads that each set a port for `EXC_MASK_BAD_ACCESS` and then end. Under the present lines, all 32 entries hold non-zero ids, so a 33rd thread finds no free entry, `entry` stays null and the call returns `KERN_FAILURE`, which is 5. Under the new lines, the search for a free entry also fails, but the second pass finds an entry whose owner has ended, clears its routes and gives it to the caller, which gets `KERN_SUCCESS`, 0. If all 32 owners are still alive, the result is still `KERN_FAILURE`, as it should be.

For a thread that clears its own ports, the check belongs right after `SetRoutes`. `ReleaseIfUnrouted` looks at every route of the entry and sets `thread` to 0 only when no port is left. A thread that has ports for bad accesses and breakpoints and clears only the first keeps its entry. I run the check after every call and not just after a null port, because a mask that selects no type would otherwise leave an empty entry behind. The behaviour and flavour stored beside a null port are lost with the entry, which is harmless because `BehaviorFor` only uses them when the port is set.

To recognise an ended thread, I probe its id with `tgkill` and signal 0, which delivers nothing and only reports whether the thread exists in this process. Only `ESRCH` counts as ended. Any other error leaves the entry with its owner, since taking ports away from a living thread is much worse than refusing a new one. The file already uses `SYS_tgkill` through `syscall`, so this needs nothing new from the platform.

The obvious alternative is a `thread_local` object whose destructor gives the entry back at thread exit. I decided against it because it would drop the ports while later destructors of the same thread may still run, and on the main thread it would do so during `exit`. Faults in that phase reach the thread's own port today, and I want that to stay. The lazy probe changes nothing for a thread until it is really gone, and when an entry is claimed it costs system calls only when no free entry is left.

The probe has one limit. The kernel can reuse a thread id, and then an ended owner looks alive again. In that case the entry is merely not reclaimed while the new thread lives, which is no worse than now. That new thread also finds the old ports under its id, as it does today. Closing this would need a second mark of identity beside the id, and I leave that out of this change.

Claiming happens under `g_routeMutex`, but a handler reads the atomics without the lock, so order matters. `ClaimThreadEntry` first sets `thread` to 0, then clears every port, and only then stores the new id with release order. When the new owner's id appears, an acquire load therefore sees none of the old routes. No other thread compares equal to the claiming thread's id, so no other thread starts using the entry in between.

`ExceptionCovered` has the same blind spot. It returns true when any entry has a non-zero `thread` and a port for the exception, even if that thread is long gone. It presumably decides whether the dispatcher stays installed when a signal's port is cleared, so a dead thread's bad-access port would keep the dispatcher on `SIGSEGV`. With the probe added, such an entry no longer counts, and the default action can come back. I test the port before the probe, so entries that do not route the exception cost no system call.

A test should start and join more than 32 threads one after another, each setting a port, and expect `KERN_SUCCESS` every time. It should do the same with living threads that set and then clear their ports. A third case should hold 32 living threads with ports and expect `KERN_FAILURE` for one more that sets a port, but `KERN_SUCCESS` for one that only clears. The existing callers set a real port from a living thread, so for them the result stays the same while an entry is free.

@@ -110,6 +110,8 @@
   std::atomic<ThreadPort> thread{0};
   Route routes[kExceptionTypes];
 };
+// An entry is its thread's until the thread clears its last port. The entry
+// of a thread that has ended goes to the next one that finds none free.
 constexpr size_t kThreadPortEntries = 32;
 ThreadPorts g_threadPorts[kThreadPortEntries];
 
@@ -180,6 +182,12 @@
       message.codes[0] = 0;
       break;
   }
+}
+
+// Whether the process has no thread of this id any more. Signal 0 is never
+// delivered: the kernel only looks the thread up.
+bool ThreadEnded(ThreadPort thread) {
+  return ::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0 && errno == ESRCH;
 }
 
 // The port for an exception of the calling thread: its own, else the task's.
@@ -291,6 +299,31 @@
   errno = savedErrno;
 }
 
+// An entry for the thread's own ports, with no port set: a free one, else
+// one whose thread has ended. Null when living threads hold them all.
+ThreadPorts* ClaimThreadEntry(ThreadPort thread) TW_REQUIRES(g_routeMutex) {
+  ThreadPorts* claimed = nullptr;
+  for (size_t i = 0; !claimed && i < kThreadPortEntries; ++i) {
+    if (g_threadPorts[i].thread.load(std::memory_order_acquire) == 0) claimed = &g_threadPorts[i];
+  }
+  for (size_t i = 0; !claimed && i < kThreadPortEntries; ++i) {
+    if (ThreadEnded(g_threadPorts[i].thread.load(std::memory_order_acquire))) claimed = &g_threadPorts[i];
+  }
+  if (!claimed) return nullptr;
+  claimed->thread.store(0, std::memory_order_release);
+  for (Route& route : claimed->routes) route.port.store(nullptr, std::memory_order_release);
+  claimed->thread.store(thread, std::memory_order_release);
+  return claimed;
+}
+
+// Frees the calling thread's entry when no port is left in it.
+void ReleaseIfUnrouted(ThreadPorts& entry) TW_REQUIRES(g_routeMutex) {
+  for (const Route& route : entry.routes) {
+    if (route.port.load(std::memory_order_acquire)) return;
+  }
+  entry.thread.store(0, std::memory_order_release);
+}
+
 // Makes the dispatcher the signal's handler (once). False when the signal
 // cannot be caught.
 int EnsureDispatching(int signal) TW_REQUIRES(g_routeMutex) {
@@ -312,8 +345,8 @@
   if (!exception) return false;
   if (g_taskPorts[exception].port.load(std::memory_order_acquire)) return true;
   for (ThreadPorts& entry : g_threadPorts) {
-    if (entry.thread.load(std::memory_order_acquire) && entry.routes[exception].port.load(std::memory_order_acquire))
-      return true;
+    const ThreadPort owner = entry.thread.load(std::memory_order_acquire);
+    if (owner && entry.routes[exception].port.load(std::memory_order_acquire) && !ThreadEnded(owner)) return true;
   }
   return false;
 }
@@ -478,15 +511,14 @@
   for (ThreadPorts& candidate : g_threadPorts) {
     if (candidate.thread.load(std::memory_order_acquire) == self) entry = &candidate;
   }
-  for (size_t i = 0; !entry && i < kThreadPortEntries; ++i) {
-    if (g_threadPorts[i].thread.load(std::memory_order_acquire) == 0) {
-      entry = &g_threadPorts[i];
-      for (Route& route : entry->routes) route.port.store(nullptr, std::memory_order_relaxed);
-      entry->thread.store(self, std::memory_order_release);
-    }
+  if (!entry) {
+    // A thread without ports of its own has none to clear.
+    if (!port) return KERN_SUCCESS;
+    entry = ClaimThreadEntry(self);
   }
   if (!entry) return KERN_FAILURE;
   SetRoutes(entry->routes, mask, port, behavior, flavor);
+  ReleaseIfUnrouted(*entry);
   return KERN_SUCCESS;
 }
 
